The cipher tests cover block and text encryption and the configured key file, but several operations the program depends on go unchecked: the form in which a database column holds a secret, reading a key file named by its path, refusing a key file of the wrong length, key fingerprints, and keys derived for one purpose. The check that an existing key survives a second setup compares just the first of its four words. Please extend the tests to cover these points, so that a regression that would make stored secrets or a restored backup unreadable is caught here.

The tests check that `DecipherText` undoes `EncipherText` for a range of lengths, that malformed input deciphers to an empty string, and that `CORVString` uses the key from the configured file. The cipher's header declares more than that. It also has a column form of a secret, reading a key file by path, a key fingerprint, and a subkey per purpose. Stored data depends on all of these, and the suite calls none of them.

There is also a weak check among the existing ones. After the second `CreateCipherKeyFile` call, the test compares `ReadCipherKey().k[0]` with `key.k[0]`. A `CipherKey` has four words, so three of them could change without this comparison noticing. If the first key were {A, B, C, D} and the second read gave {A, X, C, D}, the present line would pass, although settings enciphered earlier could no longer be read.

I fix that with a small helper, `SameKey`, which runs `std::equal` over all four words. With the same two keys it returns false at the second word, and the expectation fails as it should. I prefer a helper in the test to an equality operator on `CipherKey`, because the struct belongs to the program and only the tests need this comparison. The first word is still compared, so nothing that the old line caught is lost.

For the column form, the existing loop over lengths is the natural place. It already builds a text that mixes 0xFF, 0x01 and 0x02 with letters, and those are the bytes most likely to go wrong on the way through stuffing and base64. Passing the same `plain` through `EncipherForColumn` and `DecipherFromColumn` reuses that input for every length without a second generator.

Three properties matter for the column form. The text must come back unchanged, the stored value must be ASCII so that a text column accepts it, and an empty text must stay empty. For length 0, `plain` is empty and the stored value has to be empty too, whereas `EncipherText` gives 8 bytes once stuffing is undone. For length 3, `plain` is FF, 01 and the letter a, and the stored value must be non-empty, contain no byte of 0x80 or above, and decipher back to those 3 bytes.

I check for ASCII and not for an exact base64 alphabet. The reason for base64 here is that enciphered bytes are not valid UTF-8, and an ASCII check states that need directly. It would also hold if the encoder wrapped long lines, a detail that callers probably do not care about. The lambda takes an `unsigned char`, so the comparison with 0x80 does not depend on whether `char` is signed.

Malformed column values belong beside the malformed enciphered texts. A value such as "%%%%" contains no base64 characters. The value "abcd" does decode, but to 3 bytes, which is below the 8 bytes that the neighbouring cases treat as the minimum. The third case takes the first 4 characters of a valid stored "password", so again only 3 bytes remain. All three must give an empty string. I keep the cases this short so that the expectation does not depend on how tolerant the decoder is of stray characters.

In the key file test I add two checks around the point where "KeyFile" is set. Before it, `CipherKeyFilePath()` must be empty, and after it the function must return the configured path. This makes the reason for the next expectation clearer: `Decrypt` throws there because the file does not exist, and no longer because no path is configured. Once the key exists, reading that file by its path must give the same key as `ReadCipherKey()`.

Reading by path also needs a case in which the configured file and the named file differ. Otherwise an implementation that ignored its argument and always read the configured file would pass. I therefore create two key files, configure the first, and expect the second to give a different key. Both keys are 16 random bytes, so an accidental match is not a practical concern.

The length of a key file deserves cases on both sides of 16. Files of 0 and 15 bytes cover a short read, while 17 and 32 bytes cover a reader that takes the first 16 bytes and ignores the rest. The latter mistake is easy to make and would silently accept the wrong file. For each size, and for a missing file, I expect the code `kErrInvalid`. A bare `EXPECT_THROW` would not tell that code from any other failure, so a helper, `ReadErrorCode`, catches `CError` and returns its code, or 0 if nothing is thrown.

For the fingerprint, I can rely on the documented format of 32 hex digits, on the same key giving the same result, and on different keys giving different ones. I do not pin an exact value, because that would fix a hash whose definition I would only be copying from the program's output. The hex check accepts both upper and lower case, since the header does not say which one is used.

Subkeys get the same treatment. The same key and purpose must give the same 32 bytes, and the purposes "cookies", "cooki" and "Cookie" must each give something other than "cookie". These near misses would expose a purpose that is cut off or compared without regard to case. I then flip the lowest bit of each word of `kKey` in turn and expect both the fingerprint and the subkey to change. That shows that all four words take part, which is the same gap as in the `k[0]` comparison.

The new code needs `<algorithm>` for `std::equal` and `std::all_of`, and `<fstream>` to write the files of the wrong length. The key files are created in the `TempConfig` folder, so they disappear with the fixture. The two descriptive comments near the top also have to mention the column form and what is derived from the key, or they would describe less than the tests check. The program itself needs no change, because each expectation follows from what the cipher's header promises or from the checks already there.

@@ -1,7 +1,10 @@
-// The cipher of stored settings: round trips, stuffing, invalid input and the key file.
+// The cipher of stored settings: round trips, stuffing, invalid input, the column form, the key
+// file and what is derived from the key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "TempConfig.h"
@@ -11,10 +14,26 @@
 
 namespace {
 // Checks the cipher from the inside out: single blocks against a known vector, whole texts under a
-// fixed key, then CORVString with a key read from a configured file. Enciphered text must hold no
-// zero byte, so some bytes are stored as pairs starting with 0xFF, and lengths are compared after
-// undoing that.
+// fixed key, also in their column form, then CORVString with a key read from a configured file, and
+// last key files named by path, fingerprints and subkeys. Enciphered text must hold no zero byte,
+// so some bytes are stored as pairs starting with 0xFF, and lengths are compared after undoing
+// that.
 const CipherKey kKey = {{0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u}};
+
+// Compares all four words.
+bool SameKey(const CipherKey& a, const CipherKey& b) {
+    return std::equal(a.k, a.k + 4, b.k);
+}
+
+// The code of the error that reading the key file at path throws; 0 when it throws none.
+int ReadErrorCode(const std::string& path) {
+    try {
+        ReadCipherKeyFile(path);
+    } catch (const CError& e) {
+        return e.Code();
+    }
+    return 0;
+}
 
 // Counts a pair starting with 0xFF as one byte: "a\xFF\x01b" is 4 bytes long and gives 3. The
 // second byte is skipped unchecked.
@@ -55,6 +74,13 @@
         EXPECT_EQ(Unstuffed(enciphered), 4 * (len / 4 + 1) + 4) << len;
         EXPECT_LE(enciphered.size(), 2 * Unstuffed(enciphered));
         EXPECT_EQ(DecipherText(enciphered, kKey), plain) << len;
+        // A column holds ASCII, and an empty text stays empty there.
+        const std::string stored = EncipherForColumn(plain, kKey);
+        EXPECT_TRUE(std::all_of(stored.begin(), stored.end(),
+                                [](unsigned char c) { return c < 0x80; }))
+            << len;
+        EXPECT_EQ(stored.empty(), plain.empty()) << len;
+        EXPECT_EQ(DecipherFromColumn(stored, kKey), plain) << len;
     }
     EXPECT_EQ(Unstuffed(EncipherText("abc", kKey)), 8u);
     EXPECT_EQ(Unstuffed(EncipherText("abcd", kKey)), 12u);
@@ -75,6 +101,13 @@
     // Failure gives an empty string, the same result as deciphering an enciphered empty text, so
     // the value alone cannot tell them apart.
     for (const std::string& c : cases) EXPECT_EQ(DecipherText(c, kKey), "") << c.size();
+
+    const std::string columns[] = {
+        "%%%%",  // not base64
+        "abcd",  // base64, but of 3 bytes only
+        EncipherForColumn("password", kKey).substr(0, 4),  // cut off after 3 bytes
+    };
+    for (const std::string& c : columns) EXPECT_EQ(DecipherFromColumn(c, kKey), "") << c;
 }
 
 TEST(Cipher, StringOperationsUseTheKeyFile) {
@@ -84,7 +117,9 @@
     EXPECT_EQ(s.str(), "DSN=x;PWD=y");
 
     std::string keyFile = config.Dir() + "/cipher.key";
+    EXPECT_TRUE(CipherKeyFilePath().empty());
     TempConfig::SetString("KeyFile", keyFile);
+    EXPECT_EQ(CipherKeyFilePath(), keyFile);
     // The path is configured now, but the file does not exist until the next step.
     EXPECT_THROW(s.Decrypt(), CORVException);
     ASSERT_EQ(CreateCipherKeyFile(keyFile), 0);
@@ -95,12 +130,51 @@
     CipherKey key = ReadCipherKey();
     // A replaced key would make settings enciphered earlier unreadable.
     EXPECT_EQ(CreateCipherKeyFile(keyFile), 0);  // an existing key is kept
-    EXPECT_EQ(ReadCipherKey().k[0], key.k[0]);
+    EXPECT_TRUE(SameKey(ReadCipherKey(), key));
+    EXPECT_TRUE(SameKey(ReadCipherKeyFile(keyFile), key));
 
     s.Encrypt();
     EXPECT_EQ(s.str(), EncipherText("DSN=x;PWD=y", key));
     s.Decrypt();
     EXPECT_EQ(s.str(), "DSN=x;PWD=y");
+}
+
+TEST(Cipher, KeyFilesAreReadByPathAndMustHoldSixteenBytes) {
+    TempConfig config;
+    const std::string ownFile = config.Dir() + "/own.key";
+    const std::string otherFile = config.Dir() + "/other.key";
+    ASSERT_EQ(CreateCipherKeyFile(ownFile), 0);
+    ASSERT_EQ(CreateCipherKeyFile(otherFile), 0);
+    TempConfig::SetString("KeyFile", ownFile);
+    // The named file is read, not the configured one.
+    EXPECT_FALSE(SameKey(ReadCipherKeyFile(otherFile), ReadCipherKey()));
+
+    const std::string badFile = config.Dir() + "/bad.key";
+    EXPECT_EQ(ReadErrorCode(badFile), kErrInvalid);  // missing
+    for (size_t size : {0u, 15u, 17u, 32u}) {
+        std::ofstream(badFile, std::ios::binary | std::ios::trunc) << std::string(size, 'k');
+        EXPECT_EQ(ReadErrorCode(badFile), kErrInvalid) << size;
+    }
+}
+
+TEST(Cipher, FingerprintsAndSubkeysDependOnTheWholeKey) {
+    const std::string print = CipherKeyFingerprint(kKey);
+    EXPECT_EQ(print.size(), 32u);
+    EXPECT_EQ(print.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << print;
+    EXPECT_EQ(CipherKeyFingerprint(kKey), print);
+
+    const auto cookie = CipherSubkey(kKey, "cookie");
+    EXPECT_EQ(CipherSubkey(kKey, "cookie"), cookie);
+    for (const char* purpose : {"cookies", "cooki", "Cookie"})
+        EXPECT_NE(CipherSubkey(kKey, purpose), cookie) << purpose;
+
+    // One changed bit in any word of the key changes both.
+    for (size_t word = 0; word < 4; ++word) {
+        CipherKey changed = kKey;
+        changed.k[word] ^= 1u;
+        EXPECT_NE(CipherKeyFingerprint(changed), print) << word;
+        EXPECT_NE(CipherSubkey(changed, "cookie"), cookie) << word;
+    }
 }
 
 TEST(Cipher, SecretsMatchOnlyWhenEveryByteAndTheLengthMatch) {
